A sound file can have a correct header and still hold nothing to play, and the checks let it through. A MIDI file whose header announces zero tracks passes, and so does a WAV file in which no data chunk can be reached. Neither the problem check nor the truncation check says anything about such a WAV file, so the player gets no explanation from them for the silence. Report both cases as problems, each in words that say what the file lacks. Files that do have tracks or a data chunk should get the same answers as today.

The two format checks stop too early for a file that is well formed but empty of sound. midiProblem takes the track count from bytes 10 and 11 of the header and then loops while found is below tracks. If tracks is 0, the loop body never runs and the function has nothing to complain about. wavProblem looks only at the first 12 bytes: if they hold RIFF and WAVE, the file passes, whatever follows.

wavTruncation does walk the chunks, but it cannot fill the gap. It returns std::nullopt when the data chunk is complete, and also when the walk ends without meeting one. The mixer asks for the truncation only when there is no problem and the device is Wave, so for a WAV file without a data chunk both answers come back empty. The walk already knows that the chunk is missing, but that fact is lost in the return value.

For MIDI, a test of tracks against 0 right after the count is computed is enough. It has to come after the MThd and length tests, so that a file that is not MIDI at all keeps its present message. I could instead look for an MTrk chunk whatever the header says, but the count is what this function checks the file against, and a count of 0 already settles the matter without reading further.

For WAV, wavProblem needs the same walk that wavTruncation has. Copying the loop would leave two versions of the 64-bit step, the odd-length padding and the past-the-end test, and these are easy to get subtly different. I prefer to move the walk into a helper beside ChunkFile that returns the offset of the data chunk, or std::nullopt. wavProblem then only asks whether there is an offset, and wavTruncation does its arithmetic from it. The cost is that wavTruncation reads the 8-byte data header once more to get the length, which is negligible. Returning a WavTruncation from the helper would not work, because a complete data chunk and a missing one would look alike again.

Take a 36-byte WAV file: the 12-byte header, then a fmt chunk with a length of 16. The walk starts at 12, steps to 36, finds no room for another chunk header and ends. At present wavProblem and wavTruncation both return std::nullopt for this file. With the change, wavProblem returns "a WAV file without sound", and wavTruncation still returns std::nullopt. Likewise, a 14-byte MIDI file with a valid header and a count of 0 passes today and will give "a MIDI file without tracks".

The arithmetic of a truncated file must not move. With data at 36 in a 1044-byte file and a promised length of 4000, the present bytes are 1044 - 36 - 8 = 1000, and the length field is at 40. Both follow from the returned offset just as they did from the loop variable. The helper relies on a file of at least 12 bytes, since its first subtraction is file.size() - 12. Both callers test the header before they call it, so that holds.

Two edge cases need a decision. A data chunk whose length is 0 still counts as a data chunk, so it goes on passing; the new check is about a missing chunk, not a short sound. If an earlier chunk has a damaged length that points past the end of the file, the walk stops there and the file is reported as being without sound. SDL2_mixer probably cannot reach the sound in such a file either, so I think the message is fair.

Tests should pin down the zero-track header, a WAV file that is only its 12-byte header, one with a fmt chunk but no data chunk, and one whose first chunk runs past the end. They should also check that a data chunk of length 0 passes wavProblem, and that the 1044-byte example still gives 40, 1000 and 4000 from wavTruncation.

@@ -43,6 +43,25 @@
     std::uint64_t m_size;
 };
 
+// Where the data chunk of a WAV file starts, or nothing if the walk ends without meeting one.
+// The caller has checked the 12-byte header, so the file is at least that long.
+std::optional<std::uint64_t> dataChunk(ChunkFile& file)
+{
+    for (std::uint64_t at = 12; file.size() - at >= 8;) {
+        const std::string chunk = file.read(at, 8);
+        if (chunk.substr(0, 4) == "data")
+            return at;
+        const std::uint32_t length = littleEndian32(chunk, 4);
+        // In 64 bits: a length near 4 GiB would wrap round in 32 and leave `at` where it is.
+        at += 8 + std::uint64_t{length} + (length & 1);
+        // Past the end, the unsigned subtraction in the loop condition would wrap to a huge number
+        // and keep the loop going.
+        if (at > file.size())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> midiProblem(const std::string& path)
@@ -55,6 +74,8 @@
         return "not a standard MIDI file";
     // The track count is big-endian: bytes 1 and 2 give 258.
     const unsigned tracks = static_cast<unsigned char>(head[10]) << 8 | static_cast<unsigned char>(head[11]);
+    if (tracks == 0)
+        return "a MIDI file without tracks";
     std::uint64_t at = 14;
     for (unsigned found = 0; found < tracks;) {
         const std::string chunk = file.read(at, 8);
@@ -76,6 +97,8 @@
     const std::string head = file.read(0, 12);
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return "not a WAV file";
+    if (!dataChunk(file))
+        return "a WAV file without sound";
     return std::nullopt;
 }
 
@@ -91,25 +114,16 @@
     const std::string head = file.read(0, 12);
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return std::nullopt;
-    for (std::uint64_t at = 12; file.size() - at >= 8;) {
-        const std::string chunk = file.read(at, 8);
-        const std::uint32_t length = littleEndian32(chunk, 4);
-        if (chunk.substr(0, 4) == "data") {
-            const std::uint64_t present = file.size() - at - 8;
-            // With data at 36 in a 1044-byte file, 1000 bytes are present; a promised 4000 gives a
-            // truncation whose length field is at 40. Being below a 32-bit length, present fits
-            // the cast.
-            if (length > present)
-                return WavTruncation{at + 4, static_cast<std::uint32_t>(present), length};
-            return std::nullopt;
-        }
-        // In 64 bits: a length near 4 GiB would wrap round in 32 and leave `at` where it is.
-        at += 8 + std::uint64_t{length} + (length & 1);
-        // Past the end, the unsigned subtraction in the loop condition would wrap to a huge number
-        // and keep the loop going.
-        if (at > file.size())
-            break;
-    }
+    const std::optional<std::uint64_t> at = dataChunk(file);
+    if (!at)
+        return std::nullopt;
+    const std::uint32_t length = littleEndian32(file.read(*at, 8), 4);
+    const std::uint64_t present = file.size() - *at - 8;
+    // With data at 36 in a 1044-byte file, 1000 bytes are present; a promised 4000 gives a
+    // truncation whose length field is at 40. Being below a 32-bit length, present fits
+    // the cast.
+    if (length > present)
+        return WavTruncation{*at + 4, static_cast<std::uint32_t>(present), length};
     return std::nullopt;
 }
 
